The only overlay with a folder in the tree tests is a local of one test about warning marks. As a result, no test checks how a page inside a folder is listed, where it sits in the view, or whether it can be selected by its sheet name.

Please make that three-level tree available to the other tests in the fixture. Use it to check the list order, the nesting in the view, the positions below the first node, and selection through the tree's event. The main controller relies on these answers. The existing mark checks must stay as they are.

The collapsed-folder test composes its own overlay. It declares a local `cmcGTex`, fills a vector with ten lines, calls `SetSourceLines`, and passes the store to `MakeTree` with the key "T". That overlay describes the only tree in these tests with a third level: Radio at the top, Folder and Other below it, and Child below Folder. Because all of this is local to one test body, another test that wants a folder would have to copy the lines.

That matters because a flat tree cannot tell apart several results that a nested one can. If every page sits directly below the first node, list order and child order are the same apart from the first node itself. A bug that listed all of a node's direct children before descending into any of them would go unnoticed. So would a position counted over all the nodes below the first one instead of over the first node's children.

I move the overlay into a fixture helper, `MakeFolderTree`, next to `MakeTree`. It still goes through `MakeTree`, so the composed tree gets the same event manager, recording surface and current-sheet lambda as any other tree here. The ten overlay lines stay as they are, and the explanation of leading blanks and of the key moves with them. The mark test then needs one call in place of its setup, and its lookups and mark checks run against the same description as before.

The lifetime of the store needs care. `cuiTree` keeps a reference to the `cmcGTex` it is given, so a store local to the helper would be destroyed on return and leave the tree with a dangling reference. I therefore make the store a fixture member, `m_folderStore`. Each tree is a local `unique_ptr` in a test body, so it is destroyed before the fixture's members. Returning the store and the tree as a pair would also work, but every caller would then have to keep the two in the right order.

The first new test pins the list order. `Nodes` is documented as giving a node before its sub-nodes, so the expected sequence is Radio, Folder, Child, Other. The test compares `SheetNames` with the four sheet names in that order, and then compares the fixture's `Sheets` helper, which reads each node's cell, with the same vector. If the interface the controller uses and the cells behind the nodes ever disagree, one of the two comparisons fails. A listing by level would give Folder, Other, Child after Radio, and that fails as well.

The same test also looks at the recording surface. The children of Radio must be Folder and Other, and the children of Folder must be Child alone. This is worth checking separately from the list, because a node can be listed correctly and still be handed to the view under the wrong parent. The surface keeps a child list per parent, so the comparison needs no extra support code.

`IndexOfSheet` is where nesting changes the answer most. It gives a place among the first node's children, or -1 when there is none there. For this overlay, "GI_Sheet_Folder" gives 0 and "GI_Sheet_Other" gives 1, although Other is the fourth entry in the list. "GI_Sheet_Child" gives -1, even though the tree has a node for it. A caller that passes such a position on to `EnsureNode` depends on that distinction, so I state all three values.

The second new test covers selection by name. The neighbouring event test sends "GI_Sheet_Waypoint" in the shipped tree; the new one sends "GI_Sheet_Child", whose node lies inside a folder that has not been expanded. It expects both the surface's `selected` and the tree's `SelectedNode` to be the child's node. It then sends "GI_Sheet_Other" and expects the selection to leave the folder, so the first result cannot pass for a fixed answer.

There is one trap in that test. `FindBySheet` returns -1 for a missing sheet, and both the recording surface and the tree start with -1 as their selection. If the child were never created, comparing the selection with the lookup would succeed without proving anything. An `ASSERT_NE` against -1 before the event is sent closes that gap. I do not check whether the folder gets expanded by the selection, because the tree's interface makes no promise about it and a real view may do that by itself.

I considered using the shipped overlay for these checks, but it would tie them to product data that can change for unrelated reasons. The composed one is small enough to read beside the expectations. I also avoid opening the composed pages: names such as "GI_Sheet_Child" exist only in this description, and what the controller does with an unknown sheet is a different question. The new checks rest on the documented contract of the tree and on the event behaviour already checked for the shipped tree, so they should need no change in the program.

@@ -32,6 +32,22 @@
         tree->Populate();
         return tree;
     }
+    // A tree with a folder. Leading blanks set the depth: Folder and Other lie under Radio, and
+    // Child lies under Folder. The key "T" matches the "#T_..." headings.
+    std::unique_ptr<cuiTree> MakeFolderTree() {
+        const std::vector<std::string> lines = {"#T_BasicCell",
+                                                "{(%CT_Null.CallSheet)}",
+                                                "#",
+                                                "#T_Body",
+                                                "+Radio{(%CallSheet:GI_Sheet_Top)}",
+                                                " +Folder{(%CallSheet:GI_Sheet_Folder)}",
+                                                "  +Child{(%CallSheet:GI_Sheet_Child)}",
+                                                " +Other{(%CallSheet:GI_Sheet_Other)}",
+                                                "#",
+                                                "#End_Of_Ovl"};
+        m_folderStore.SetSourceLines(lines);
+        return MakeTree(m_folderStore, "T");
+    }
     std::vector<std::string> Sheets(const cuiTree& tree) {
         std::vector<std::string> sheets;
         for (const int32_t node : tree.Nodes())
@@ -45,6 +61,8 @@
     FakeFrame m_frame;
     RecordingTree m_surface;
     std::string m_currentSheet;
+    // The overlay of MakeFolderTree: the tree keeps a reference to it, so it lives here.
+    cmcGTex m_folderStore;
 };
 
 TEST_F(TreeTest, TheShippedTreeHasEveryPageBelowTheFirstNodeWhichIsExpanded) {
@@ -96,21 +114,7 @@
 }
 
 TEST_F(TreeTest, ACollapsedFolderCarriesTheMarkOfAChildUntilItIsExpanded) {
-    cmcGTex store;
-    // Leading blanks set the depth: Folder and Other lie under Radio, and Child lies under Folder.
-    // The key "T" matches the "#T_..." headings.
-    const std::vector<std::string> lines = {"#T_BasicCell",
-                                            "{(%CT_Null.CallSheet)}",
-                                            "#",
-                                            "#T_Body",
-                                            "+Radio{(%CallSheet:GI_Sheet_Top)}",
-                                            " +Folder{(%CallSheet:GI_Sheet_Folder)}",
-                                            "  +Child{(%CallSheet:GI_Sheet_Child)}",
-                                            " +Other{(%CallSheet:GI_Sheet_Other)}",
-                                            "#",
-                                            "#End_Of_Ovl"};
-    store.SetSourceLines(lines);
-    std::unique_ptr<cuiTree> tree = MakeTree(store, "T");
+    std::unique_ptr<cuiTree> tree = MakeFolderTree();
     const int32_t radio = tree->FindBySheet("GI_Sheet_Top");
     const int32_t folder = tree->FindBySheet("GI_Sheet_Folder");
     const int32_t child = tree->FindBySheet("GI_Sheet_Child");
@@ -135,6 +139,26 @@
     // An attention mark replaces a duplicate mark on the same node.
     tree->Mark(radio, {"GI_Sheet_Child"}, clsTreeMark::kAttention);
     EXPECT_EQ(m_surface.nodes[child].mark, clsTreeMark::kAttention);
+}
+
+TEST_F(TreeTest, APageInAFolderIsListedAfterItAndHasNoPositionBelowTheFirstNode) {
+    std::unique_ptr<cuiTree> tree = MakeFolderTree();
+    const int32_t radio = tree->FindBySheet("GI_Sheet_Top");
+    const int32_t folder = tree->FindBySheet("GI_Sheet_Folder");
+    const int32_t child = tree->FindBySheet("GI_Sheet_Child");
+    const int32_t other = tree->FindBySheet("GI_Sheet_Other");
+    // A node comes before its sub-nodes, so Child stands between Folder and Other.
+    EXPECT_EQ(tree->Nodes(), (std::vector<int32_t>{radio, folder, child, other}));
+    const std::vector<std::string> sheets = {"GI_Sheet_Top", "GI_Sheet_Folder", "GI_Sheet_Child",
+                                             "GI_Sheet_Other"};
+    EXPECT_EQ(tree->SheetNames(), sheets);
+    EXPECT_EQ(Sheets(*tree), sheets);
+    EXPECT_EQ(m_surface.children[radio], (std::vector<int32_t>{folder, other}));
+    EXPECT_EQ(m_surface.children[folder], (std::vector<int32_t>{child}));
+    // Positions count the first node's children alone: Child has none, and Other follows Folder.
+    EXPECT_EQ(tree->IndexOfSheet("GI_Sheet_Folder"), 0);
+    EXPECT_EQ(tree->IndexOfSheet("GI_Sheet_Child"), -1);
+    EXPECT_EQ(tree->IndexOfSheet("GI_Sheet_Other"), 1);
 }
 
 TEST_F(TreeTest, TheWarningCheckMarksThePagesItNames) {
@@ -194,4 +218,16 @@
     EXPECT_EQ(answer->Text(), "Waypoints");
 }
 
+TEST_F(TreeTest, TheSheetNamedMayLieInsideACollapsedFolder) {
+    std::unique_ptr<cuiTree> tree = MakeFolderTree();
+    const int32_t child = tree->FindBySheet("GI_Sheet_Child");
+    // -1 is also the selection before any event, so a missing node must not pass for a match.
+    ASSERT_NE(child, -1);
+    m_rig.Events().SendText(cmcEvCode::SelectTreeSheet, 0, 0, "GI_Sheet_Child");
+    EXPECT_EQ(m_surface.selected, child);
+    EXPECT_EQ(tree->SelectedNode(), child);
+    m_rig.Events().SendText(cmcEvCode::SelectTreeSheet, 0, 0, "GI_Sheet_Other");
+    EXPECT_EQ(m_surface.selected, tree->FindBySheet("GI_Sheet_Other"));
+}
+
 }  // namespace
